The random-damage rounds of the sfnt reader test do not do what their comments promise. Two changes in one round can land on the same byte, so a round may change fewer bytes than intended, or even none. For rounds that range over the whole font, the bytes hit depend on the compiler, and the font's last byte is never touched. Please make each round change its full number of different bytes, with any byte within reach, identically on every build and independently of earlier rounds. Cover this damage with checks of its own.

The last part of the prefix-and-damage test runs 300 rounds. Each round copies the Roboto bytes, XORs some of them with random values and hands the copy to the reader and the loader. The comments say that a round changes 1 to 8 bytes, cycling with the round number, and that the fixed seed makes the copies the same on every run. Neither statement fully holds, and nothing in the loop would reveal that.

The first fault is in the count. `flips` is `1 + round % 8`, and the inner loop draws a fresh index that many times without remembering earlier ones. Take round 1, where `flips` is 2. If both draws give index 300 with masks 0x21 and 0x40, only byte 300 changes, by 0x61. If both masks are 0x21, the second XOR undoes the first and the copy equals the undamaged font.

Such a collision is unlikely in any single round, because two rounds in three choose among 2048 positions and the others among far more. It still makes the comment false, and when it happens the round quietly tests less than it claims. A fuzz loop should not depend on luck for a property that is cheap to guarantee.

The second fault is in the index expression. When `round % 3` is 0, it adds `random() % 2048` to `random() % (size - 2048)`, so it calls the generator twice inside one addition. C++ does not specify which operand of `+` is evaluated first. The generator gives the same numbers everywhere, but a compiler may pair them with the two moduli in either order.

A worked case shows the effect. Suppose `size` is 102048 and the next two draws are 5000 and 100000. Evaluated left to right, the index is 904 + 0, which is 904. Evaluated right to left, it is 1696 + 5000, which is 6696. Two correct builds of the same test then damage different bytes, so a failure on one machine may not appear on another.

The same sum also leaves a hole at the end of the file. The largest left operand is 2047 and the largest right operand is `size - 2049`, so the largest index is `size - 2`. The last byte is never changed. For a test about staying inside the data, the end of the data is a poor place to leave out, even if one byte rarely matters.

Finally, one generator runs through all the rounds. The damage of round 200 therefore depends on every draw made before it, and nobody can rebuild that copy without replaying the earlier rounds. When a round crashes under AddressSanitizer, being able to rebuild just that copy is the most useful thing the test can offer.

I move the damage into a helper, `DamagedCopy`, which takes the font and the round number and returns the copy. It seeds its own `std::mt19937` with 15 plus the round, so the result depends on those two arguments alone. The position comes from a single draw taken modulo the reach, and the mask comes from a later statement. No two draws share an expression, so the order question disappears.

The reach is the first 2048 bytes for two rounds in three, as today, and the whole font for the others. Drawing directly modulo the font's size makes the last byte as reachable as any other. I avoid `std::uniform_int_distribution` because the standard leaves its algorithm to the library, which would bring back differences between builds. The slight bias of the modulo does not matter here.

For distinct bytes, the helper keeps the positions in a `std::set` and loops until it holds as many as the round asks for. A repeated position is skipped before any mask is drawn. Since a mask is between 1 and 255, a byte that is touched once always ends up different. In the round 1 example, a second draw of 300 is ignored and the loop draws again, so exactly two bytes differ.

Looping until the set is full would never end if the reach were smaller than the number asked for, so the helper caps the number at the reach. With a 5-byte input and round 7, the reach is 5, the count drops from 8 to 5, and every byte changes. An empty input asks for no bytes, and the loop body with its modulo is never entered. Roboto is far beyond these sizes, but the small ones are handy for testing.

The helper needs its own test, because the reader loop cannot notice weak damage. Over 4096 equal bytes, I count the differing positions for all the rounds and expect `1 + round % 8`. Rounds that are not multiples of 3 must stay below 2048, and at least one of the others must go beyond it. Calling the helper twice with the same round must give equal copies. I write the expected numbers out in the test so that it does not repeat the helper's arithmetic through a shared function.

Small inputs of 1, 5 and 8 bytes pin down the rest. Rounds 7 and 15 both ask for 8 bytes, the first near the start and the second over the whole font, so every byte must change, including the last. On the inputs of 5 and 8 bytes, repeated positions are almost certain, which makes them a strong check of the distinctness rule. Independence from the compiler cannot be proven inside one build; it follows from drawing in separate statements.

The concrete copies do change, because the draws are used differently. That should be harmless: `SfntFaceInfo` is documented to bound every read by the data's size, and the stand-in's font inspection promises to accept any bytes at all. The number of rounds stays at 300, now as a constant shared by both tests, and the calls made on each copy stay as they are. The damaged copy can become const, since the calls only read it. The opening comment gains a sentence about the helper and its test.

@@ -5,7 +5,8 @@
  * tests cover which signatures and collection versions are accepted, face lookup by style name,
  * and name-record decoding with its length limits. A last test reads every prefix and randomly
  * damaged copies of a real font, with AddressSanitizer poisoning catching any read past the given
- * length.
+ * length. DamagedCopy makes the damaged copies; a test of its own checks that a round changes as
+ * many bytes as it claims, where it claims, and the same ones each time.
  */
 #include "platform/mac/CoreTextFont.h"
 #include "platform/mac/SfntFaceInfo.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <sanitizer/asan_interface.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,34 @@
   return font;
 }
 
+// The rounds of random damage, and the length of the font's start that two rounds in three keep to.
+constexpr int kDamageRounds = 300;
+constexpr size_t kDamagedStart = 2048;
+
+// A copy of the font with 1 to 8 different bytes changed, cycling with the round number (all the
+// bytes within reach when there are fewer). Every third round reaches the whole font, the others
+// only its start. The result depends on the font and the round alone, so the copy of one round can
+// be made again without the rounds before it.
+Bytes DamagedCopy(const Bytes& font, int round)
+{
+  std::mt19937 random(static_cast<uint32_t>(15 + round));
+  const size_t reach = round % 3 ? std::min(kDamagedStart, font.size()) : font.size();
+  const size_t wanted = std::min<size_t>(1 + round % 8, reach);
+  Bytes damaged = font;
+  std::set<size_t> positions;
+  while (positions.size() < wanted)
+  {
+    // One draw per statement: the order of two draws inside one expression would be the
+    // compiler's choice.
+    const size_t position = random() % reach;
+    // A second change of the same byte could undo the first.
+    if (!positions.insert(position).second)
+      continue;
+    damaged[position] ^= static_cast<uint8_t>(1 + random() % 255);
+  }
+  return damaged;
+}
+
 } // namespace
 
 TEST(SfntReader, FactsOfRealFontsAndCollectionFacesEqualStbTrueTypes)
@@ -231,6 +262,53 @@
   EXPECT_STREQ(Parse(font({{1, 0, 0, 1, "Long", 200}}), 0).mFamily.Get(), "");
 }
 
+// The damage itself: a round that changed fewer bytes than it should would weaken the test below
+// without failing it.
+TEST(SfntReader, DamagedCopiesChangeTheirFullNumberOfDifferentBytes)
+{
+  const Bytes original(4096, 0xA5);
+  bool pastStart = false;
+  for (int round = 0; round < kDamageRounds; ++round)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Bytes damaged = DamagedCopy(original, round);
+    ASSERT_EQ(damaged.size(), original.size());
+    int changed = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < original.size(); ++i)
+    {
+      if (damaged[i] != original[i])
+      {
+        ++changed;
+        last = i;
+      }
+    }
+    EXPECT_EQ(changed, 1 + round % 8);
+    if (round % 3)
+    {
+      EXPECT_LT(last, 2048u) << "only every third round leaves the font's start";
+    }
+    else
+    {
+      pastStart = pastStart || last >= 2048;
+    }
+    EXPECT_TRUE(DamagedCopy(original, round) == damaged) << "the same round gives the same copy";
+  }
+  EXPECT_TRUE(pastStart);
+
+  // Rounds 7 and 15 both ask for 8 bytes, the first in the font's start and the second anywhere.
+  // With no more bytes than that, each one changes, the last included.
+  for (size_t size : {1, 5, 8})
+  {
+    for (int round : {7, 15})
+    {
+      const Bytes damaged = DamagedCopy(Bytes(size, 0), round);
+      EXPECT_EQ(damaged.size(), size);
+      EXPECT_EQ(std::count(damaged.begin(), damaged.end(), 0), 0) << size << " bytes, round " << round;
+    }
+  }
+}
+
 // Every prefix of a real font is read with the bytes past its end made unreadable (under
 // AddressSanitizer; elsewhere the test still runs the reader), and the whole loader runs over
 // a sample of prefixes and over copies with random bytes changed.
@@ -281,15 +359,10 @@
     load(roboto.data(), n);
   EXPECT_TRUE(load(roboto.data(), size));
 
-  // A fixed seed makes the damaged copies the same on every run.
-  std::mt19937 random(15);
-  for (int round = 0; round < 300; ++round)
-  {
-    Bytes damaged = roboto;
-    // Rounds change 1 to 8 bytes, cycling with the round number.
-    const int flips = 1 + round % 8;
-    for (int i = 0; i < flips; ++i)
-      damaged[random() % 2048 + (round % 3 ? 0 : random() % (size - 2048))] ^= static_cast<uint8_t>(1 + random() % 255);
+  // The round number alone decides the damage, so the copies are the same on every run and build.
+  for (int round = 0; round < kDamageRounds; ++round)
+  {
+    const Bytes damaged = DamagedCopy(roboto, round);
     // Faces -1, 0 and 1 are each parsed, covering a negative index and one past a plain font's
     // only face.
     for (int face = -1; face < 2; ++face)
